The installer signature tests that use generated keys say little about the legacy format, in which the signature covers the file's bytes themselves. Changed contents, an edited or mismatching trusted comment, a foreign key and a malformed signature file are tried there with prehashed signatures only. A verifier that went wrong for legacy files alone could pass those cases. Please hold legacy signatures to the same outcomes and error texts. Contents with a zero byte inside should also be covered in both formats, because real installers are binary. The existing checks must stay as strict as they are.

The verifier accepts two signature formats. A signature labelled "ED" is made over a digest of the file, and one labelled "Ed" is made over the bytes themselves. In the table of `VariantsOfOneKey`, the legacy format has a row that is accepted, right after the prehashed one, but the row "other bytes" below it signs with the default options. Those options mean "ED", so that refusal is pinned for the prehashed format only.

The same imbalance shows in two more places. The foreign-key check calls `other.sign(kInstaller)` without options, and `MalformedFilesAreRefused` starts from `key.sign(kInstaller)`, also without options. Both therefore test a prehashed signature and nothing else. If the verifier branched on the label too early and treated the rest of a legacy file differently, these checks would not notice.

I want each legacy row to differ from its prehashed twin in the format alone. The `SignOptions` for the comment cases already exist, so the least error-prone way is to take such an object and change its label. A small lambda, `as_legacy`, does this: it receives the options by value, sets `algorithm` to "Ed" and returns them. The trusted comment and any replaced comment travel along untouched.

An alternative is a second parameter on `with_comment`. That would serve the rows that only choose a comment, but not the ones built from `tampered` and `tampered_no_version`, which are objects of their own. Wrapping whatever options a row uses covers both kinds with one helper.

I also consider running the whole table once per format. That does not work cleanly, because some rows are about the label itself, such as the raw signature labelled prehashed, and they have a meaning in one direction only. Explicit rows with a "legacy, " prefix are longer, but a failure names its case directly through `c.name`, and no row needs an exception.

Take the version check as an example. A legacy signature whose trusted comment is "file:a", a tab and "version:0.9.16", checked for release 0.9.15, appears in none of the present rows. With the new row, the test demands the text "the installer was signed for version 0.9.16, not for version 0.9.15". An accepted signature would give an empty text and fail, and so would a refusal for some other reason.

The rows for edited comments matter for a similar reason. In the legacy format the first signature still holds after such an edit, since it covers the installer and not the comment. The expected text is therefore the one about the trusted comment failing verification, and not the general mismatch text. Comparing complete texts keeps those two refusals apart.

The contents deserve one more case. An installer is binary, and in the legacy format its raw bytes go straight into the signature check. I build `binary` from `kInstaller`, a zero byte and "code", and `binary_changed` from the same start with "c0de" at the end. The two strings have the same length and first differ after the zero byte.

If some step treated the contents as a C string, it would see the same prefix in both. Signing `binary` and verifying `binary_changed` must give `mismatch`, while verifying `binary` itself must succeed. No row in this table asks that question today, so I add the pair for the prehashed format as well as for the legacy one. The strings are joined with a `'\0'` character and not written as one literal, because constructing a `std::string` from a literal would stop at the zero.

For the foreign key, a loop over default options and `legacy` is enough. The expected start of the message stays as it is, including the opening of the key id, and the id itself stays unchecked because it depends on a random key. I print `options.algorithm` with both assertions, since the message alone would not say which format failed. The comment above the two keys speaks of one foreign signature, so it becomes plural.

The malformed cases are different, because there the format changes only the starting signature and the rest of the body can be used as it stands. I turn that body into `expect_malformed_files_refused`, which takes the options, and let the test call it for "ED" and for "Ed". The name `MalformedFilesAreRefused` survives, so anything that selects the test by name still finds it. The checks of the public key at the end of the body now run with both kinds of good signature too.

A parameterized gtest suite is the obvious alternative. It would need a fixture, and a fixture cannot share the suite name `InstallerSignature` with plain tests, so the test would have to be renamed. A loop with `SCOPED_TRACE` gives the same information on failure with less machinery. An `ASSERT_EQ` inside the helper leaves only the helper, so the second format is still tried after a fatal failure in the first, and the test counts as failed anyway.

Inside the helper I also pin what the comment on `raw_sig` claims: 2 bytes of algorithm, 8 of key id and 64 of signature make 74. The size becomes an assertion, and the first two bytes must equal `options.algorithm`. Without the second check, a slip in passing the options along would run the same format twice and still look green.

All of this expects only what the verifier is documented to do. Its contract describes one file layout for both labels, with the trusted comment and the global signature independent of how the installer was signed, so the legacy rows should pass as the program stands. I still have to run them to confirm it. Should one fail, that would point to a real difference between the formats, and the expected text should not be bent to fit it.

@@ -45,9 +45,19 @@
 
 TEST(InstallerSignature, VariantsOfOneKey) {
   // Two separate keys: `key` signs and verifies throughout the table, and `other` serves only the
-  // foreign signature at the end.
+  // foreign signatures at the end.
   TestKey key, other;
   const std::string v = "0.9.15";
+  // The same options in the legacy format. Everything else is kept, so a legacy row below differs
+  // from its prehashed twin in nothing but the format.
+  auto as_legacy = [](SignOptions o) {
+    o.algorithm = "Ed";
+    return o;
+  };
+  // Installers are binary. These two agree up to and including the zero byte, so a check that
+  // stopped there could not tell them apart.
+  const std::string binary = kInstaller + '\0' + "code";
+  const std::string binary_changed = kInstaller + '\0' + "c0de";
   auto with_comment = [](std::string c) {
     SignOptions o;
     o.trusted_comment = std::move(c);
@@ -90,6 +100,12 @@
       {"legacy", key.pubkey(), key.sign(kInstaller, legacy), kInstaller, v, ""},
       {"other bytes", key.pubkey(), key.sign(kInstaller), kInstaller + "!", v, mismatch},
       {"empty bytes signed", key.pubkey(), key.sign(""), "", v, ""},
+      {"zero byte inside", key.pubkey(), key.sign(binary), binary, v, ""},
+      {"changed after a zero byte", key.pubkey(), key.sign(binary), binary_changed, v, mismatch},
+      {"legacy, other bytes", key.pubkey(), key.sign(kInstaller, legacy), kInstaller + "!", v, mismatch},
+      {"legacy, empty bytes signed", key.pubkey(), key.sign("", legacy), "", v, ""},
+      {"legacy, zero byte inside", key.pubkey(), key.sign(binary, legacy), binary, v, ""},
+      {"legacy, changed after a zero byte", key.pubkey(), key.sign(binary, legacy), binary_changed, v, mismatch},
       {"raw signature labelled prehashed", key.pubkey(), key.sign(kInstaller, flipped_to_hash), kInstaller, v,
        mismatch},
       {"prehashed signature labelled raw", key.pubkey(), key.sign(kInstaller, flipped_to_raw), kInstaller, v, mismatch},
@@ -113,6 +129,29 @@
        "nightly", ""},
       {"not semver: differs", key.pubkey(), key.sign(kInstaller, with_comment("version:nightly")), kInstaller, v,
        "the installer was signed for version nightly, not for version 0.9.15"},
+      // The trusted comment does not depend on the format, so legacy signatures get the same answers.
+      {"legacy, comment edited after signing", key.pubkey(), key.sign(kInstaller, as_legacy(tampered)), kInstaller, v,
+       "the trusted comment of the installer's signature failed verification"},
+      {"legacy, comment without version edited", key.pubkey(), key.sign(kInstaller, as_legacy(tampered_no_version)),
+       kInstaller, v, "the trusted comment of the installer's signature failed verification"},
+      {"legacy, no version piece", key.pubkey(), key.sign(kInstaller, as_legacy(with_comment("timestamp:1\tfile:a"))),
+       kInstaller, v, ""},
+      {"legacy, version piece with v", key.pubkey(), key.sign(kInstaller, as_legacy(with_comment("version:v0.9.15"))),
+       kInstaller, v, ""},
+      {"legacy, release with vv", key.pubkey(), key.sign(kInstaller, as_legacy(with_comment("version:0.9.15"))),
+       kInstaller, "vv0.9.15", ""},
+      {"legacy, other version", key.pubkey(),
+       key.sign(kInstaller, as_legacy(with_comment("file:a\tversion:0.9.16"))), kInstaller, v,
+       "the installer was signed for version 0.9.16, not for version 0.9.15"},
+      {"legacy, first version piece decides", key.pubkey(),
+       key.sign(kInstaller, as_legacy(with_comment("version:0.9.15\tversion:0.9.16"))), kInstaller, v, ""},
+      {"legacy, build metadata counts", key.pubkey(),
+       key.sign(kInstaller, as_legacy(with_comment("version:0.9.15+2"))), kInstaller, v,
+       "the installer was signed for version 0.9.15+2, not for version 0.9.15"},
+      {"legacy, not semver: exact text", key.pubkey(),
+       key.sign(kInstaller, as_legacy(with_comment("version:nightly"))), kInstaller, "nightly", ""},
+      {"legacy, not semver: differs", key.pubkey(), key.sign(kInstaller, as_legacy(with_comment("version:nightly"))),
+       kInstaller, v, "the installer was signed for version nightly, not for version 0.9.15"},
   };
   for (const auto& c : cases) {
     auto got = verify_minisign(c.bytes, c.pubkey, c.signature, c.version);
@@ -121,14 +160,20 @@
 
   // The key ids are compared as well, so a foreign signature gets its own message and not the
   // mismatch text. Only the start is checked, since the id that follows depends on the key.
-  auto foreign = verify_minisign(kInstaller, key.pubkey(), other.sign(kInstaller), v);
-  ASSERT_FALSE(foreign);
-  EXPECT_TRUE(foreign.error().starts_with("the installer was signed with another key (key id ")) << foreign.error();
-}
-
-TEST(InstallerSignature, MalformedFilesAreRefused) {
+  // Both formats carry the id in the same place.
+  for (const SignOptions& options : {SignOptions{}, legacy}) {
+    auto foreign = verify_minisign(kInstaller, key.pubkey(), other.sign(kInstaller, options), v);
+    ASSERT_FALSE(foreign) << options.algorithm;
+    EXPECT_TRUE(foreign.error().starts_with("the installer was signed with another key (key id "))
+        << options.algorithm << ": " << foreign.error();
+  }
+}
+
+// Damages a signature file made with `options` in one way at a time. The layout of the file does
+// not depend on the format, so the same damage must give the same error text in both.
+void expect_malformed_files_refused(const SignOptions& options) {
   TestKey key;
-  std::string good_sig = key.sign(kInstaller);
+  std::string good_sig = key.sign(kInstaller, options);
   // A signature is Base64 twice over: this outer layer wraps the whole four-line text, and the
   // signature lines inside are Base64 again.
   auto sig_text = *updates::decode_base64(good_sig);
@@ -159,6 +204,9 @@
   // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. The cases below try
   // 73 and 75.
   auto raw_sig = *updates::decode_base64(lines[1]);
+  ASSERT_EQ(raw_sig.size(), 74u);
+  // Makes sure that the cases really run in the format that the caller asked for.
+  EXPECT_EQ(raw_sig.substr(0, 2), options.algorithm);
   std::string crlf;
   for (const auto& l : lines) crlf += l + "\r\n";
 
@@ -193,6 +241,16 @@
             "the update public key is not a minisign public key");
 }
 
+TEST(InstallerSignature, MalformedFilesAreRefused) {
+  // The labels of the prehashed and of the legacy format. Each round has a key of its own.
+  for (const char* algorithm : {"ED", "Ed"}) {
+    SCOPED_TRACE(algorithm);
+    SignOptions options;
+    options.algorithm = algorithm;
+    expect_malformed_files_refused(options);
+  }
+}
+
 // validate_windows_release returns its digest in lower case as well, so the two texts can be
 // compared directly.
 TEST(InstallerDigest, LowerCaseHex) {
